Text drawn into the alpha picture of a GDI canvas with ClearType smoothing ends up with lopsided transparency. One edge of each stroke comes out too heavy and the other too light, because ClearType gives the three colour channels different coverage and the alpha is taken from a single channel. The resulting alpha should reflect the coverage of the whole pixel, so that smoothed text sits evenly on what lies behind it. Alpha pictures that contain only greys, including pixels nobody draws on, must keep exactly the alpha values they give today.

The canvas gives its caller two pictures, one for the colour and one for the alpha. On construction each surface pixel is split: the colour picture gets the pixel as it is, and the alpha picture gets the alpha repeated in red, green and blue. On destruction the two are merged again, and the alpha is read as m_alpha.pixels[i] & 0xFFu. In a 32-bit BI_RGB bitmap that low byte is the blue channel.

Reading one channel is right as long as the picture is truly grey, because then all three bytes hold the same value. The header describes the alpha as a grey picture, where white makes pixels opaque and black makes them transparent, and solid fills in those colours respect that. Text does not have to. When a font is rendered with ClearType, GDI computes a separate coverage for the red, green and blue stripes of each pixel, so white text on a black alpha picture gets coloured edge pixels even though the caller only asked for white.

Take a display with stripes in the order red, green, blue. At the right edge of a vertical stem the red stripe is covered more than the blue one, so an edge pixel may hold 0xFFAA55. The present merge takes 0x55, which is 85. At the left edge the same coverage is mirrored and the pixel holds 0x55AAFF, for which the merge takes 0xFF, which is 255. Two edges with equal coverage therefore receive very different alpha, and the text looks shifted by about a third of a pixel and heavier on one side.

The extreme case is a faint edge that touches only the red stripe, such as 0x550000. Its low byte is 0, so the pixel becomes fully transparent and that part of the glyph disappears. The mirrored pixel 0x000055 keeps an alpha of 85, although it is covered no more than the other one.

What the surface can store is one alpha per pixel, so the three coverages have to be reduced to one number. The natural choice is their mean, because each stripe makes up a third of the pixel's width. With the mean, 0xFFAA55 and 0x55AAFF both have a channel sum of 510 and both give 170, or 0xAA. If the colour picture holds 0x203040 at such a right edge, the merged surface pixel changes from 0x55203040 to 0xAA203040. The faint pixels 0x550000 and 0x000055 both give 28.

I considered the luminance weights commonly used to turn colour into grey, and they would be wrong here. They model how bright the eye finds each primary, whereas these bytes are coverages, and green would count far more than blue for no geometric reason. Taking the largest channel is no better, since it would thicken both edges: 0xFFAA55 would become fully opaque.

Another way would be to require callers to create their fonts with ANTIALIASED_QUALITY. That puts the burden on every place that draws text, and a font left at default quality follows the user's system setting, so the fault could appear on one machine and not on another. The merge is the one place that all alpha pictures pass through, so I prefer to handle it there, where a caller needs no knowledge of it.

The important constraint is that grey stays exact. I compute the sum of the channels plus 1, divided by 3 in integer arithmetic. For a grey value a this is (3a + 1) / 3, which truncates to a for any byte, so 0x808080 still gives 0x80, white gives 255 and black gives 0. The added 1 makes the division round to the nearest value for the other sums. The highest possible result is 766 / 3, which is 255, so the shift into the top byte cannot overflow and no clamp is needed.

Because grey is exact, a pixel that nobody draws on also survives the round trip unchanged. The split writes its alpha into all three bytes, the mean returns the same alpha, and the low 24 bits of the colour picture still hold the original colour. The top byte of an alpha pixel is ignored, as it is today, so it does not matter what GDI leaves there.

One result does change for a caller who deliberately paints a non-grey colour into the alpha picture. Pure blue, 0x0000FF, gives 255 today and will give 85. That use contradicts the header's description of a grey picture, so I accept it. The colour picture is left alone, and ClearType fringes drawn into it stay in the colour. Removing them would require knowing the text colour and the background, which the merge does not know.

For the structure, I want the two conversions next to each other, because the merge is only correct as the inverse of the split. Small file-local functions do that: one pair converts a single alpha value to grey and back, and another pair runs over the whole pixel arrays. The constructor and the destructor then each make one call, with the same pixel counts as now. GdiFlush still runs before the merge reads the bitmaps. The comment at the top says that the low byte becomes the alpha, so it has to be corrected too.

A test should use SetPixelV on the alpha DC instead of real text, because ClearType output depends on system settings. It should check that RGB(0xFF, 0xAA, 0x55) and its mirror both produce 0xAA, that RGB(0x55, 0, 0) produces 28 and not 0, and that each grey from 0 to 255 comes back as itself. It should also check that untouched pixels with varied alpha and colour are identical after the canvas is destroyed.

@@ -1,18 +1,56 @@
 /*
  * Copies a surface's pixels into two GDI bitmaps, one holding the colour and one holding the alpha
  * spread into grey, so the caller can draw into their device contexts. On destruction it merges
- * them back: the alpha bitmap's low byte becomes the alpha and the colour bitmap's low 24 bits
- * become the colour, and then the surface is committed. Make and Free pair up each bitmap's device
- * context, its DIB section and the object selected before it.
+ * them back: the mean of the alpha bitmap's red, green and blue becomes the alpha and the colour
+ * bitmap's low 24 bits become the colour, and then the surface is committed. The mean matters for
+ * ClearType text, which covers the three channels differently; a grey pixel gives its own value.
+ * Make and Free pair up each bitmap's device context, its DIB section and the object selected
+ * before it.
  */
 #include "graphics/gdi_canvas.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/log_client.h"
 #include "graphics/surface.h"
 
 namespace velm { namespace graphics {
+
+namespace {
+
+// The grey that stands for an alpha value in the alpha picture: 0x80 becomes 0x808080.
+std::uint32_t GreyFromAlpha(std::uint32_t alpha) {
+    return alpha | (alpha << 8) | (alpha << 16);
+}
+
+// The alpha that a pixel of the alpha picture stands for. ClearType text leaves a separate
+// coverage in each channel, one per stripe of the pixel, so a single channel would make one
+// edge of a stroke too heavy and the other too light. Each stripe is a third of the pixel,
+// hence the plain mean and not a luminance. Adding 1 rounds to the nearest value, and a
+// grey pixel still gives exactly its own value. The top byte is ignored.
+std::uint32_t AlphaFromPicture(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFFu;
+    const std::uint32_t green = (pixel >> 8) & 0xFFu;
+    const std::uint32_t blue = pixel & 0xFFu;
+    return (red + green + blue + 1) / 3;
+}
+
+// Splits 0xAARRGGBB pixels into the colour picture and the alpha picture.
+void SplitPixels(const std::uint32_t* source, std::uint32_t* color, std::uint32_t* alpha, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        color[i] = source[i];
+        alpha[i] = GreyFromAlpha(source[i] >> 24);
+    }
+}
+
+// The inverse of SplitPixels: pixels that were not drawn on come back unchanged.
+void MergePixels(const std::uint32_t* color, const std::uint32_t* alpha, std::uint32_t* target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = (AlphaFromPicture(alpha[i]) << 24) | (color[i] & 0xFFFFFFu);
+}
+
+} // namespace
 
 // A 32-bit top-down DIB section: its pixels are plain memory in the surface's own
 // layout, whatever the screen's depth (a device-dependent bitmap of four 8-bit planes
@@ -76,14 +114,7 @@
         Free(m_color);
         return;
     }
-    const std::size_t n = std::size_t(w) * std::size_t(h);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t p = buffer[i];
-        const std::uint32_t a = p >> 24;
-        m_color.pixels[i] = p;
-        // For alpha 0x80 the grey pixel is 0x808080, and only its low byte is read back.
-        m_alpha.pixels[i] = a | (a << 8) | (a << 16);
-    }
+    SplitPixels(buffer, m_color.pixels, m_alpha.pixels, std::size_t(w) * std::size_t(h));
 }
 
 CGdiCanvas::~CGdiCanvas() {
@@ -91,9 +122,8 @@
         GdiFlush();  // GDI may batch drawing into the DIB sections
         std::uint32_t* buffer = m_surface->GetBuffer();
         if (buffer) {
-            const std::size_t n = std::size_t(m_surface->GetWidth()) * std::size_t(m_surface->GetHeight());
-            for (std::size_t i = 0; i < n; ++i)
-                buffer[i] = ((m_alpha.pixels[i] & 0xFFu) << 24) | (m_color.pixels[i] & 0xFFFFFFu);
+            MergePixels(m_color.pixels, m_alpha.pixels, buffer,
+                        std::size_t(m_surface->GetWidth()) * std::size_t(m_surface->GetHeight()));
         }
     }
     // The surface is committed even when the canvas could not be made, with its buffer unchanged.
